The material set-ups do not leave the texture stages in a dependable state. SetupPassSpecularMap leaves stage 1 writing to the temporary register, so a later SetupPassScaledTextureOp can show the wrong colour. ValidatePassSetup can also judge a state that is never drawn, because some set-ups skip switching off later stages, or put a result register back, before the device is asked.

Each set-up should fix the result register of the stages it uses and return them to the current register after drawing. Without a callback it should leave exactly its drawing states, so validation judges those, even if that changes which set-ups a device accepts.

The nine set-ups share one device, and D3DTSS_RESULTARG decides whether a stage writes to the current register or to the temporary one. That state outlives a draw, so a set-up that changes it affects whichever set-up runs next, unless the next one sets it again. Today only some of them do.

The clearest case is SetupPassSpecularMap. It points stage 1 at D3DTA_TEMP so that stage 2 can add the two products, and it returns without putting stage 1 back. SetupPassScaledTextureOp combines the diffuse colour with the scaled texture in stage 1 and never chooses a result register there. If it runs next, its stage 1 writes to the temporary register, stage 2 is disabled, and the pixel takes whatever stage 0 left in the current register.

Some numbers show the effect. Take a diffuse channel of 0.8, a texture channel of 0.5, a layer 1 alpha of 0.5 and a second pass whose colour_op is SUBTRACT. AlphaByte turns the alpha into 128, so the factor is about 0.502 and stage 0 produces about 0.251. Stage 1 computes 0.8 minus 0.251, about 0.549. After a specular-map material, the present code puts 0.549 in the temporary register and shows 0.251. With the result register stated by the set-up itself, stage 1 writes to the current register and the pixel shows 0.549.

The second weakness concerns validation. ValidatePassSetup runs a set-up with a null callback and then calls ValidateDevice, which judges whatever is set at that moment. SetupPassTwoTextureAddSubtract draws with stage 0 writing to D3DTA_TEMP, but it sets that register back to D3DTA_CURRENT before it returns, callback or not. The device is therefore asked about a stage 0 that differs from the one used for drawing. SetupPassScaledTextureAddSubtract does the same with stage 1.

SetupPassScaledTextureAdd and SetupPassScaledTextureOp have the opposite problem. They disable the later stages only when there is a callback, because two other set-ups call them with NULL to prepare the first stages. During validation, stages from an earlier material can still be active. If SetupPassSpecularMap ran before, validating the one-stage SetupPassScaledTextureAdd still finds the MODULATE in stage 1 and the ADD in stage 2. A device could refuse the combination although the real draw needs one stage, or accept something unrelated to it.

This last problem comes from a null callback having two meanings: "validate this" and "I will continue from here". I want it to mean only that the states are complete and nothing is drawn. That requires the two extending set-ups to stop calling the shorter ones, so each of them has to describe all of its stages itself.

The smallest repair would be one more restoring call in SetupPassSpecularMap and a few conditions around the existing ones. That fixes the known sequence, but the rule would still be spread over nine functions, and a set-up that forgets its result register would compile and usually look right. I prefer a small PassStage record holding the layer shown, the colour and alpha operations, the result register and argument 0. Every row has to give a result register, so a missing one is easy to spot.

SetPassStages takes an array of those records and, for each stage, binds the texture, sets the states, and then applies addressing and animation when a layer is shown. It finishes with DisableTextureStagesFrom for the first stage after the array. Taking the array by reference lets the compiler supply the stage count, so the number of rows and the first disabled stage cannot disagree. Argument 0 is sent only for D3DTOP_MULTIPLYADD, the operation in these set-ups that reads it.

The end of the pass goes into DrawPass. It records the active stage count, returns at once for a null callback, and otherwise draws and returns the result registers to the current one. I considered dropping the restore, since every set-up now states its registers before drawing. However, drawing code outside these set-ups probably also assumes the current register, and leaving stage 1 redirected after a draw is what causes the first problem. The price is that a set-up using the temporary register may send two more state changes per draw, which I accept.

With a null callback the registers must stay redirected until ValidateDevice has run, so ValidatePassSetup has to restore them itself. It does this straight after the device answers and before it examines the result, so a refused set-up does not leave the temporary register selected either. Anyone else who runs SetupPassTwoTextureAddSubtract or SetupPassScaledTextureAddSubtract with NULL now finds the redirected register afterwards. The declared contract of a set-up promises nothing about the result registers afterwards, so this fits it, but it is a visible difference.

The active stage count must not follow from the number of rows. SetupPassTextureBlend uses one stage and tells the vertex-shader generator two, SetupPassSpecularMap uses three and tells it two, and SetupPassScaledTextureAdd uses one and records one. These numbers affect the generated shader, so DrawPass takes the count as an argument and each set-up passes the value it records today when it draws. Return values stay as they are: three for the two longest scaled set-ups and two for the others.

The texture factor needs care as well, because four scaled set-ups depend on it. SetupPassScaledTextureAdd and SetupPassScaledTextureOp build the same word in two ways: layer 1's alpha in the colour bytes, and layer 2's alpha in the top byte when there is a third layer, else layer 1's again. One helper, SetScaleFactor, can serve all four. For alphas of 0.5 and 1.0 in layers 1 and 2 it gives 0xFF808080, as both do now, and for a two-layer material with 0.5 it gives 0x80808080. SetupPassTextureBlend keeps its own factor with zero colour bytes.

The outcome of validation can change on some devices. A set-up that was refused because of leftover stages may now be accepted, and one that was accepted with the wrong result register may be refused. Both are corrections, since the answer then concerns the pass that is really drawn. On a device that supports the temporary register and three stages, I expect the same set-ups to be chosen as before.

Tests on a real device can read kqgStage_state_cache. One should run SetupPassSpecularMap and then SetupPassScaledTextureOp, and check inside the second callback that stage 1's result register is D3DTA_CURRENT. Another should check that stages 0 to 2 are back on D3DTA_CURRENT after each set-up has drawn. For the null callback, stage 0 should hold D3DTA_TEMP after SetupPassTwoTextureAddSubtract, and stage 1's colour operation should be D3DTOP_DISABLE after SetupPassScaledTextureAdd, even when a three-stage set-up ran before it.

@@ -211,20 +211,57 @@
   flags = (flags & ~KQ_VS_ACTIVE_STAGES_MASK) | (count & KQ_VS_ACTIVE_STAGES_MASK);
 }
 
-// A null callback means "set the states only". ValidatePassSetup relies on this, and so do the
-// set-ups that extend another one.
-static void Draw(kqPassDrawCallback callback, void* argument) {
-  if (callback != NULL) callback(argument, 0);
-}
-
-// The end of a two-layer set-up: stages from first_unused off, two layers'
-// worth of generated stages, then the draw.
-static void DrawTwoLayerPass(uint32_t first_unused, kqPassDrawCallback callback, void* argument) {
-  // The order matters: disabling from stage 3 records 3 active stages and disabling from stage 1
-  // records 1. The next call then replaces either number with 2.
-  DisableTextureStagesFrom(first_unused);
-  SetActiveStages(2);
-  Draw(callback, argument);
+enum : uint32_t { MAX_PASS_STAGES = 3 };  // the most stages a set-up uses
+enum { NO_LAYER = -1 };                   // a stage that only combines registers
+
+// One texture stage of a set-up. Every row names its result register, so that no set-up depends on
+// the register an earlier one chose.
+struct PassStage {
+  int layer;  // the layer whose texture the stage samples, or NO_LAYER
+  uint32_t colour_arg1, colour_op, colour_arg2;
+  uint32_t alpha_arg1, alpha_op, alpha_arg2;
+  uint32_t result;       // D3DTA_CURRENT or D3DTA_TEMP
+  uint32_t colour_arg0;  // the added input of MULTIPLYADD; not sent for other operations
+};
+
+// Sets stages 0 to N - 1 up from the rows and switches the later ones off, with or without a draw
+// to follow: ValidateDevice would judge stages left over from an earlier material as well.
+template <size_t N>
+static void SetPassStages(kqMaterial* material, const PassStage (&stages)[N]) {
+  static_assert(N <= MAX_PASS_STAGES, "ResetStageResults must cover every stage of a set-up");
+  for (uint32_t stage = 0; stage < N; stage++) {
+    const PassStage& s = stages[stage];
+    const bool shows_layer = s.layer != NO_LAYER;
+    BindStage(stage, shows_layer ? &material->layers[s.layer] : NULL);
+    SetTextureStageStateCached(stage, D3DTSS_RESULTARG, s.result);
+    // SetTextureStageOpsCached does not cover argument 0, so it is set separately.
+    if (s.colour_op == D3DTOP_MULTIPLYADD)
+      SetTextureStageStateCached(stage, D3DTSS_COLORARG0, s.colour_arg0);
+    SetTextureStageOpsCached(stage, s.colour_arg1, s.colour_op, s.colour_arg2, s.alpha_arg1,
+                             s.alpha_op, s.alpha_arg2);
+    if (shows_layer) {
+      StageAddressing(material, stage, s.layer);
+      SetupStageAnimation(stage, &material->layers[s.layer]);
+    }
+  }
+  DisableTextureStagesFrom((uint32_t)N);
+}
+
+// Points the stages back at the current register, which drawing code that never chooses a result
+// register expects.
+static void ResetStageResults(void) {
+  for (uint32_t stage = 0; stage < MAX_PASS_STAGES; stage++)
+    SetTextureStageStateCached(stage, D3DTSS_RESULTARG, D3DTA_CURRENT);
+}
+
+// The end of every set-up, after SetPassStages: the generator's stage count, then the draw. A null
+// callback means "set the states only": they stay exactly as the draw would find them, result
+// registers included, which ValidatePassSetup relies on.
+static void DrawPass(uint32_t active_stages, kqPassDrawCallback callback, void* argument) {
+  SetActiveStages(active_stages);
+  if (callback == NULL) return;
+  callback(argument, 0);
+  ResetStageResults();
 }
 
 // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128. For 1.0 the sum is 255.5, which the
@@ -238,9 +275,14 @@
   return (uint32_t)value;
 }
 
-// The alpha of layer 2 when the material has one, else of layer 1.
-static float ThirdLayerAlpha(const kqMaterial* material) {
-  return material->layers[material->layer_count > 2 ? 2 : 1].alpha;
+// One factor carries two scales: its colour bytes hold layer 1's alpha, and its alpha byte, read
+// through TF_ALPHA, holds layer 2's. Without a third layer the alpha byte repeats layer 1's scale,
+// and layers[2] is not read.
+static void SetScaleFactor(const kqMaterial* material) {
+  const kqMaterialLayer* const L = material->layers;
+  const uint32_t scale = AlphaByte(L[1].alpha);
+  const uint32_t alpha = material->layer_count > 2 ? AlphaByte(L[2].alpha) : scale;
+  SetRenderStateCached(D3DRS_TEXTUREFACTOR, (alpha << 24) | (scale << 16) | (scale << 8) | scale);
 }
 
 // ---- The set-ups
@@ -252,27 +294,18 @@
   // Specular mode 1 is forced, whatever pass 0 says, because stage 1 multiplies its texture by the
   // interpolated specular colour.
   BeginPass(material, 1);
-  BindStage(0, &L[0]);
-  BindStage(1, &L[1]);
-  BindStage(2, NULL);
-  SetPassAlphaStates();
-  SetTextureStageStateCached(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
-  SetTextureStageStateCached(1, D3DTSS_RESULTARG, D3DTA_TEMP);
-  SetTextureStageStateCached(2, D3DTSS_RESULTARG, D3DTA_CURRENT);
+  SetPassAlphaStates();
   // The three stages compute diffuse x texture 0 + specular x texture 1. Stage 0 leaves the first
   // product in the current register, stage 1 puts the second into the temporary register so as not
   // to overwrite it, and stage 2 adds the two.
-  SetTextureStageOpsCached(0, T, D3DTOP_MODULATE, D, T, D3DTOP_DISABLE, C);
-  SetTextureStageOpsCached(1, T, D3DTOP_MODULATE, D3DTA_SPECULAR, T, D3DTOP_DISABLE, C);
-  SetTextureStageOpsCached(2, C, D3DTOP_ADD, D3DTA_TEMP, T, D3DTOP_DISABLE, C);
-  StageAddressing(material, 0, 0);
-  StageAddressing(material, 1, 1);
+  static const PassStage stages[] = {
+      {0, T, D3DTOP_MODULATE, D, T, D3DTOP_DISABLE, C, C, C},
+      {1, T, D3DTOP_MODULATE, D3DTA_SPECULAR, T, D3DTOP_DISABLE, C, D3DTA_TEMP, C},
+      {NO_LAYER, C, D3DTOP_ADD, D3DTA_TEMP, T, D3DTOP_DISABLE, C, C, C}};
+  SetPassStages(material, stages);
   SetMaterialColourConstants(material, L[1].alpha);
-  SetupStageAnimation(0, &L[0]);
-  SetupStageAnimation(1, &L[1]);
-  // Stage 2 only adds and samples nothing, so disabling starts at 3 while the generator is told of
-  // two stages.
-  DrawTwoLayerPass(3, callback, argument);
+  // Stage 2 only adds and samples nothing, so the generator is told of two stages.
+  DrawPass(2, callback, argument);
   return 2;
 }
 
@@ -280,18 +313,17 @@
                           void* argument) {
   const kqMaterialLayer* const L = material->layers;
   BeginPass(material);
-  BindStage(0, &L[1]);
   SetPassAlphaStates();
   // Only the factor's alpha byte matters to BLENDFACTORALPHA, so the colour bytes stay 0. An alpha
   // of 0.5 gives 0x80000000.
   SetRenderStateCached(D3DRS_TEXTUREFACTOR, AlphaByte(L[1].alpha) << 24);
   // The result is texture x a + diffuse x (1 - a), with a the factor's alpha. Layer 0's texture is
   // not sampled; the diffuse colour takes its place. The output alpha is the diffuse alpha.
-  SetTextureStageOpsCached(0, T, D3DTOP_BLENDFACTORALPHA, D, D, D3DTOP_SELECTARG1, C);
-  StageAddressing(material, 0, 1);
+  static const PassStage stages[] = {
+      {1, T, D3DTOP_BLENDFACTORALPHA, D, D, D3DTOP_SELECTARG1, C, C, C}};
+  SetPassStages(material, stages);
   SetMaterialColourConstants(material, L[1].alpha);
-  SetupStageAnimation(0, &L[1]);
-  DrawTwoLayerPass(1, callback, argument);
+  DrawPass(2, callback, argument);
   return 2;
 }
 
@@ -299,17 +331,14 @@
                                 void* argument) {
   const kqMaterialLayer* const L = material->layers;
   BeginPass(material);
-  BindStage(0, &L[1]);
-  SetPassAlphaStates();
-  SetTextureStageStateCached(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
+  SetPassAlphaStates();
   const uint32_t op = L[1].alpha_kind == KQ_ALPHA_KIND_ADD ? D3DTOP_ADD : D3DTOP_SUBTRACT;
   // SUBTRACT computes argument 1 minus argument 2, so the diffuse colour has to come first: the
   // texture is taken away from it. For ADD the order makes no difference.
-  SetTextureStageOpsCached(0, D, op, T, D, D3DTOP_SELECTARG1, C);
-  StageAddressing(material, 0, 1);
+  const PassStage stages[] = {{1, D, op, T, D, D3DTOP_SELECTARG1, C, C, C}};
+  SetPassStages(material, stages);
   SetMaterialColourConstants(material, L[1].alpha);
-  SetupStageAnimation(0, &L[1]);
-  DrawTwoLayerPass(1, callback, argument);
+  DrawPass(2, callback, argument);
   return 2;
 }
 
@@ -317,23 +346,16 @@
                               void* argument) {
   const kqMaterialLayer* const L = material->layers;
   BeginPass(material);
-  BindStage(0, &L[0]);
-  BindStage(1, &L[1]);
-  SetTextureCached(2, NULL);
-  SetPassAlphaStates();
-  SetTextureStageStateCached(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
-  SetTextureStageStateCached(1, D3DTSS_RESULTARG, D3DTA_CURRENT);
-  SetTextureStageOpsCached(0, T, D3DTOP_MODULATE, D, D, D3DTOP_SELECTARG1, C);
+  SetPassAlphaStates();
   // MODULATEALPHA_ADDCOLOR gives argument 1's colour plus argument 1's alpha times argument 2's
   // colour. Stage 0 selected the diffuse alpha, so the sum is texture 0 x diffuse + diffuse alpha
   // x texture 1.
-  SetTextureStageOpsCached(1, C, D3DTOP_MODULATEALPHA_ADDCOLOR, T, C, D3DTOP_SELECTARG1, C);
-  StageAddressing(material, 0, 0);
-  StageAddressing(material, 1, 1);
+  static const PassStage stages[] = {
+      {0, T, D3DTOP_MODULATE, D, D, D3DTOP_SELECTARG1, C, C, C},
+      {1, C, D3DTOP_MODULATEALPHA_ADDCOLOR, T, C, D3DTOP_SELECTARG1, C, C, C}};
+  SetPassStages(material, stages);
   SetMaterialColourConstants(material, L[1].alpha);
-  SetupStageAnimation(0, &L[0]);
-  SetupStageAnimation(1, &L[1]);
-  DrawTwoLayerPass(2, callback, argument);
+  DrawPass(2, callback, argument);
   return 2;
 }
 
@@ -341,27 +363,15 @@
                               void* argument) {
   const kqMaterialLayer* const L = material->layers;
   BeginPass(material);
-  BindStage(0, &L[1]);
-  SetPassAlphaStates();
-  const uint32_t scale = AlphaByte(L[1].alpha);
-  // One factor carries two scales: its colour bytes hold layer 1's alpha for stage 0 here, and its
-  // alpha byte is what SetupPassScaledTextureAddSubtract reads through TF_ALPHA for layer 2.
-  SetRenderStateCached(D3DRS_TEXTUREFACTOR, (AlphaByte(ThirdLayerAlpha(material)) << 24) |
-                                                (scale << 16) | (scale << 8) | scale);
+  SetPassAlphaStates();
+  SetScaleFactor(material);
   // MULTIPLYADD has a third input, argument 0, which is added to the product of the other two:
-  // diffuse + texture x factor. SetTextureStageOpsCached does not cover argument 0, so it is set
-  // separately.
-  SetTextureStageStateCached(0, D3DTSS_COLORARG0, D);
-  SetTextureStageOpsCached(0, T, D3DTOP_MULTIPLYADD, D3DTA_TFACTOR, T, D3DTOP_SELECTARG2, D);
-  StageAddressing(material, 0, 1);
+  // diffuse + texture x factor.
+  static const PassStage stages[] = {
+      {1, T, D3DTOP_MULTIPLYADD, D3DTA_TFACTOR, T, D3DTOP_SELECTARG2, D, C, D}};
+  SetPassStages(material, stages);
   SetMaterialColourConstants(material, L[0].alpha);
-  SetupStageAnimation(0, &L[1]);
-  // Without a callback the later stages are left alone, since SetupPassScaledTextureAddSubtract
-  // calls this for stage 0 and then fills stages 1 and 2 itself.
-  if (callback != NULL) {
-    DisableTextureStagesFrom(1);
-    Draw(callback, argument);
-  }
+  DrawPass(1, callback, argument);
   return 2;
 }
 
@@ -369,65 +379,55 @@
                              void* argument) {
   const kqMaterialLayer* const L = material->layers;
   BeginPass(material);
-  BindStage(0, &L[1]);
-  BindStage(1, NULL);
-  SetPassAlphaStates();
-  const uint32_t scale = AlphaByte(L[1].alpha);
-  // Without a third layer the alpha byte repeats layer 1's scale, and layers[2] is not read.
-  const uint32_t alpha = material->layer_count >= 3 ? AlphaByte(L[2].alpha) : scale;
-  SetRenderStateCached(D3DRS_TEXTUREFACTOR, (alpha << 24) | (scale << 16) | (scale << 8) | scale);
-  SetTextureStageOpsCached(0, T, D3DTOP_MODULATE, D3DTA_TFACTOR, T, D3DTOP_SELECTARG2, D);
-  // Stage 0 has left texture x factor in the current register; the material's second pass chooses
+  SetPassAlphaStates();
+  SetScaleFactor(material);
+  // Stage 0 leaves texture x factor in the current register; the material's second pass chooses
   // how it meets the diffuse colour. The diffuse colour is argument 1, so a subtraction removes
   // the scaled texture from it.
-  SetTextureStageOpsCached(1, D, material->passes[1].colour_op, C, T, D3DTOP_SELECTARG2, D);
-  StageAddressing(material, 0, 1);
+  const PassStage stages[] = {
+      {1, T, D3DTOP_MODULATE, D3DTA_TFACTOR, T, D3DTOP_SELECTARG2, D, C, C},
+      {NO_LAYER, D, material->passes[1].colour_op, C, T, D3DTOP_SELECTARG2, D, C, C}};
+  SetPassStages(material, stages);
   SetMaterialColourConstants(material, L[0].alpha);
-  SetupStageAnimation(0, &L[1]);
-  if (callback != NULL) {
-    DrawTwoLayerPass(2, callback, argument);
-  }
-  return 2;
-}
-
-int SetupPassScaledTextureOpAdd(kqMaterial* material, kqM34* transform, kqPassDrawCallback callback,
+  DrawPass(2, callback, argument);
+  return 2;
+}
+
+int SetupPassScaledTextureOpAdd(kqMaterial* material, kqM34*, kqPassDrawCallback callback,
                                 void* argument) {
   const kqMaterialLayer* const L = material->layers;
-  // The null callback stops the inner set-up before it disables stages or draws. It has also put
-  // layer 2's alpha into the factor's alpha byte, which stage 2 uses below; this set-up therefore
-  // needs a material with three layers.
-  SetupPassScaledTextureOp(material, transform, NULL, NULL);
-  BindStage(2, &L[2]);
-  SetTextureStageStateCached(2, D3DTSS_COLORARG0, C);
-  // Adds texture 2 x layer 2's alpha to what stages 0 and 1 produced, which enters as argument 0.
-  SetTextureStageOpsCached(2, TF_ALPHA, D3DTOP_MULTIPLYADD, T, T, D3DTOP_DISABLE, C);
-  StageAddressing(material, 2, 2);
-  SetupStageAnimation(2, &L[2]);
-  DisableTextureStagesFrom(3);
-  Draw(callback, argument);
+  BeginPass(material);
+  SetPassAlphaStates();
+  SetScaleFactor(material);
+  // Stages 0 and 1 are those of SetupPassScaledTextureOp. Stage 2 adds texture 2 x layer 2's alpha
+  // to what they produced, which enters as argument 0; this set-up therefore needs a material with
+  // three layers.
+  const PassStage stages[] = {
+      {1, T, D3DTOP_MODULATE, D3DTA_TFACTOR, T, D3DTOP_SELECTARG2, D, C, C},
+      {NO_LAYER, D, material->passes[1].colour_op, C, T, D3DTOP_SELECTARG2, D, C, C},
+      {2, TF_ALPHA, D3DTOP_MULTIPLYADD, T, T, D3DTOP_DISABLE, C, C, C}};
+  SetPassStages(material, stages);
+  SetMaterialColourConstants(material, L[0].alpha);
+  DrawPass(3, callback, argument);
   return 3;
 }
 
-int SetupPassScaledTextureAddSubtract(kqMaterial* material, kqM34* transform,
-                                      kqPassDrawCallback callback, void* argument) {
-  const kqMaterialLayer* const L = material->layers;
-  // Prepares stage 0 as diffuse + texture 1 x scale without drawing, and the factor whose alpha
-  // byte scales layer 2.
-  SetupPassScaledTextureAdd(material, transform, NULL, NULL);
-  BindStage(1, &L[2]);
-  BindStage(2, NULL);
-  // Stage 1 writes its product to the temporary register so that stage 0's sum survives in the
-  // current one. Stage 2 then subtracts: sum - texture 2 x layer 2's alpha.
-  SetTextureStageStateCached(1, D3DTSS_RESULTARG, D3DTA_TEMP);
-  SetTextureStageOpsCached(1, TF_ALPHA, D3DTOP_MODULATE, T, T, D3DTOP_DISABLE, C);
-  SetTextureStageOpsCached(2, C, D3DTOP_SUBTRACT, D3DTA_TEMP, T, D3DTOP_DISABLE, C);
-  StageAddressing(material, 1, 2);
-  SetupStageAnimation(1, &L[2]);
-  DisableTextureStagesFrom(3);
-  Draw(callback, argument);
-  // Restored only after the draw, which still needs the temporary target. SetupPassScaledTextureOp
-  // uses stage 1 without setting its result register and expects the current one.
-  SetTextureStageStateCached(1, D3DTSS_RESULTARG, D3DTA_CURRENT);
+int SetupPassScaledTextureAddSubtract(kqMaterial* material, kqM34*, kqPassDrawCallback callback,
+                                      void* argument) {
+  const kqMaterialLayer* const L = material->layers;
+  BeginPass(material);
+  SetPassAlphaStates();
+  SetScaleFactor(material);
+  // Stage 0 is that of SetupPassScaledTextureAdd: diffuse + texture 1 x scale. Stage 1 writes its
+  // product to the temporary register so that stage 0's sum survives in the current one. Stage 2
+  // then subtracts: sum - texture 2 x layer 2's alpha.
+  static const PassStage stages[] = {
+      {1, T, D3DTOP_MULTIPLYADD, D3DTA_TFACTOR, T, D3DTOP_SELECTARG2, D, C, D},
+      {2, TF_ALPHA, D3DTOP_MODULATE, T, T, D3DTOP_DISABLE, C, D3DTA_TEMP, C},
+      {NO_LAYER, C, D3DTOP_SUBTRACT, D3DTA_TEMP, T, D3DTOP_DISABLE, C, C, C}};
+  SetPassStages(material, stages);
+  SetMaterialColourConstants(material, L[0].alpha);
+  DrawPass(3, callback, argument);
   return 3;
 }
 
@@ -435,32 +435,19 @@
                                    void* argument) {
   const kqMaterialLayer* const L = material->layers;
   BeginPass(material);
-  BindStage(0, &L[0]);
-  BindStage(1, &L[1]);
-  BindStage(2, NULL);
-  SetPassAlphaStates();
+  SetPassAlphaStates();
+  const uint32_t op = L[1].alpha_kind == KQ_ALPHA_KIND_ADD ? D3DTOP_ADD : D3DTOP_SUBTRACT;
   // Here the first product waits in the temporary register and the second goes to the current one,
   // so stage 2 can compute texture 0 x diffuse plus or minus texture 1 x diffuse alpha, in that
-  // order.
-  SetTextureStageStateCached(0, D3DTSS_RESULTARG, D3DTA_TEMP);
-  SetTextureStageStateCached(1, D3DTSS_RESULTARG, D3DTA_CURRENT);
-  SetTextureStageStateCached(2, D3DTSS_RESULTARG, D3DTA_CURRENT);
-  SetTextureStageOpsCached(0, T, D3DTOP_MODULATE, D, D, D3DTOP_SELECTARG1, C);
-  // The alpha is taken from the diffuse colour again, because stage 0's alpha went to the
-  // temporary register with its colour.
-  SetTextureStageOpsCached(1, T, D3DTOP_MODULATE, D_ALPHA, T, D3DTOP_SELECTARG2, D);
-  const uint32_t op = L[1].alpha_kind == KQ_ALPHA_KIND_ADD ? D3DTOP_ADD : D3DTOP_SUBTRACT;
-  SetTextureStageOpsCached(2, D3DTA_TEMP, op, C, T, D3DTOP_DISABLE, C);
-  StageAddressing(material, 0, 0);
-  StageAddressing(material, 1, 1);
+  // order. Stage 1 takes its alpha from the diffuse colour again, because stage 0's alpha went to
+  // the temporary register with its colour.
+  const PassStage stages[] = {
+      {0, T, D3DTOP_MODULATE, D, D, D3DTOP_SELECTARG1, C, D3DTA_TEMP, C},
+      {1, T, D3DTOP_MODULATE, D_ALPHA, T, D3DTOP_SELECTARG2, D, C, C},
+      {NO_LAYER, D3DTA_TEMP, op, C, T, D3DTOP_DISABLE, C, C, C}};
+  SetPassStages(material, stages);
   SetMaterialColourConstants(material, L[1].alpha);
-  SetupStageAnimation(0, &L[0]);
-  SetupStageAnimation(1, &L[1]);
-  DisableTextureStagesFrom(3);
-  Draw(callback, argument);
-  // Several set-ups, such as SetupPassTextureBlend, use stage 0 without choosing its result
-  // register, so it goes back to the current one once the draw is done.
-  SetTextureStageStateCached(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
+  DrawPass(3, callback, argument);
   return 2;
 }
 
@@ -477,6 +464,9 @@
   setup(material, kq_M34_Identity(), NULL, NULL);
   DWORD passes = 0;
   const HRESULT result = Direct3DDevice8->ValidateDevice(&passes);
+  // Without a draw the set-up leaves its result registers as they are. They go back only now, after
+  // the device has judged them, and whatever its answer was.
+  ResetStageResults();
   if (FAILED(result)) {
     kq_DebugPrintf("%s", DX8ErrorString(result));
     return (int32_t)result;
